In the standard link rules, BeginCrawl fetches robots.txt and then sorts the answer, replaces the rules and words the verbose remark in one run of early returns. The check for an unreachable site lists status 200, which is only right because an earlier branch has already returned. AddStandardLinks likewise works out the page's base address inline before it resolves hrefs. Please restructure this so that the meaning of a robots.txt answer, the wording of its remark and the choice of base can each be read alone. Links, robots decisions and remark texts must stay exactly as they are.

BeginCrawl does three jobs once HttpGet returns. It decides what the answer means, it sets m_robots accordingly, and it builds the LinkNote for the verbose output. These jobs are interleaved: the branch for a readable file sets the rules and returns, the branch for an unreachable site sets the rules, composes a reason and returns, and the remaining cases return one of two notes or an empty one. Nothing here is wrong in its result, but the policy has to be pieced together from the order of the returns.

The clearest symptom is the condition nStatus < 0 || nStatus >= 500 || nStatus == 200. Read alone, it says that a 200 is unreachable. It is correct only because the branch above has already returned for a 200 whose bBodyRead is true, so the 200 that arrives here is one whose body could not be read. Anyone who reorders the branches can turn a perfectly good robots.txt into a ban on the whole site without the condition itself looking any different.

I therefore want one function that turns an HttpResult into one of three outcomes: Read, Unreachable or Missing. JudgeRobots treats 200 first and lets bBodyRead decide between Read and Unreachable. Then a negative status or one from 500 upwards is Unreachable, and whatever is left is Missing. The two kinds of 200 now stand on one line, so neither depends on a return somewhere else.

The wording becomes a second function, DescribeRobots, which returns only the text, and an empty text means that there is nothing to say. That matches LinkNote, whose strText is empty in the same case. BeginCrawl attaches robots.strUrl only when the text is not empty, so a silent outcome still gives a wholly empty note, as it does at present. I keep that detail on purpose, because a note with an address and no text would be a small but real difference for whoever reads strUrl.

Take a 503. Today the first condition fails, the second holds through nStatus >= 500, m_robots becomes DisallowAll, strWhy is "status 503", and the note reads "unreachable (status 503): no page is crawled beyond the start page". With the new functions JudgeRobots gives Unreachable, BeginCrawl sets DisallowAll, and DescribeRobots builds the same sentence from the same status. For a 200 with bBodyRead false, both versions set DisallowAll and put strError between the brackets, since 200 is below 500.

Now take a 404 with empty strError and strOffSiteTarget. Today it passes both conditions, leaves m_robots alone and returns an empty note. Afterwards it is Missing, neither branch touches m_robots, DescribeRobots returns an empty string, and the final return {} applies. A 302 to another site is also Missing and still yields "redirects to" with the target and ", another site: taken as missing". The off-site check must stay ahead of the strError check, because a result that carried both would otherwise change its text.

I considered one helper that returns the rules and the note together. It would shorten BeginCrawl further, but it would keep the policy and the wording in the same branches, which is the very tangle I want to undo. Private member functions would be another option, yet they need declarations in the class although none of this work needs the object's state. Free functions in an unnamed namespace keep the class interface untouched, and the only assignments to m_robots remain in BeginCrawl, where a reader expects them.

AddStandardLinks has a milder form of the same problem. It starts with strBase as a mutable copy of strFinalUrl, then perhaps overwrites it inside a nested pair of conditions, and only then builds the resolver. LinkBase names that choice: a base that resolves to an http or https address against the final address wins, otherwise the final address stands. For a page at http://localhost/a/b with a base of "../c/", both versions resolve the base to http://localhost/c/. With a "mailto:" base, Resolve fails and both versions use http://localhost/a/b.

I keep strBase as a named local, now const, and pass it to LinkResolver as before. Handing the temporary straight to the constructor would probably work too, but keeping the local means that I need not ask whether the resolver holds on to its argument. LinkBase also keeps the order of the checks, so a page without a base never constructs the extra resolver, which is what the present condition on bHasBase ensures.

The opening comment of the file describes the flow through BeginCrawl and Follows, and it stays true. I extend it by a sentence that points to the unnamed namespace, since that is where a maintainer now has to look for the meaning of a status. The RFC 9309 remark moves to the Unreachable enumerator, and the remark that a missing file leaves the permissive default rules stays in BeginCrawl, beside the branches that set m_robots.

Because no outcome is meant to change, the existing tests should pass untouched. If I were to pin down anything more, it would be the boundaries of the sorting through BeginCrawl: 499 allows everything, 500 allows nothing beyond the start page, and a 200 with an unreadable body is treated like the 500. For the base, a relative one, one with an unusable scheme and a page with none cover the paths through LinkBase. The helpers need no tests of their own, since the public functions reach every branch of them.

@@ -2,7 +2,8 @@
  * Implements the standard link rules. Page hrefs are resolved against the final address or a
  * usable base, and those whose path has a skipped extension are dropped. BeginCrawl normalises the
  * start address and fetches its robots.txt once. Follows then queues only links on the start's
- * site that those robots rules allow, so BeginCrawl must run before any Follows call.
+ * site that those robots rules allow, so BeginCrawl must run before any Follows call. What an
+ * answer to the robots.txt request means, and how it is worded, is settled in the unnamed namespace.
  */
 #include "StandardLinks.h"
 
@@ -11,20 +12,59 @@
 
 namespace plovik {
 
+namespace {
+
+// What the answer to the robots.txt request means for the crawl.
+enum class RobotsOutcome {
+    Read,         // the file's own rules apply
+    Unreachable,  // the site may be in trouble, so nothing is crawled (RFC 9309)
+    Missing,      // no rules, so everything is allowed
+};
+
+RobotsOutcome JudgeRobots(const HttpResult& result)
+{
+    // A file that is there but could not be read may forbid anything.
+    if (result.nStatus == 200)
+        return result.bBodyRead ? RobotsOutcome::Read : RobotsOutcome::Unreachable;
+    if (result.nStatus < 0 || result.nStatus >= 500)
+        return RobotsOutcome::Unreachable;
+    // Every other status, such as 404.
+    return RobotsOutcome::Missing;
+}
+
+// The remark for the verbose output; empty when there is nothing to say.
+std::string DescribeRobots(RobotsOutcome outcome, const HttpResult& result)
+{
+    if (outcome == RobotsOutcome::Read)
+        return {};
+    if (outcome == RobotsOutcome::Unreachable) {
+        const std::string strWhy = result.nStatus >= 500 ? "status " + std::to_string(result.nStatus) : result.strError;
+        return "unreachable (" + strWhy + "): no page is crawled beyond the start page";
+    }
+    if (!result.strOffSiteTarget.empty())
+        return "redirects to " + result.strOffSiteTarget + ", another site: taken as missing";
+    return result.strError.empty() ? std::string() : result.strError + ": taken as missing";
+}
+
+// The address a page's hrefs are resolved against. The page's base is itself resolved against the
+// final address, so a relative base works; one that gives no http or https address is ignored.
+std::string LinkBase(const PageHrefs& page, const std::string& strFinalUrl)
+{
+    WebAddress base;
+    if (page.bHasBase && LinkResolver(strFinalUrl).Resolve(page.strBase, base))
+        return base.strUrl;
+    return strFinalUrl;
+}
+
+}  // namespace
+
 void AddStandardLinks(const std::string& strHtml, const std::string& strFinalUrl, std::vector<std::string>& links,
                       std::vector<std::string>* pHrefs)
 {
     const PageHrefs page = ReadPageHrefs(strHtml);
     if (page.hrefs.empty())
         return;
-    std::string strBase = strFinalUrl;
-    if (page.bHasBase) {
-        // A base that resolves to no http or https address leaves the page's own.
-        WebAddress base;
-        // The base is itself resolved against the page's final address, so a relative base works.
-        if (LinkResolver(strFinalUrl).Resolve(page.strBase, base))
-            strBase = base.strUrl;
-    }
+    const std::string strBase = LinkBase(page, strFinalUrl);
     const LinkResolver resolver(strBase);
     for (const std::string& strHref : page.hrefs) {
         WebAddress link;
@@ -63,22 +103,16 @@
     robotsHttp.nMaxBodyBytes = kMaxRobotsBytes + 1;
     robotsHttp.bCutBodyAtCap = true;
     const HttpResult result = HttpGet(robots.strUrl, robotsHttp, pStop);
-    const std::int32_t nStatus = result.nStatus;
-    if (nStatus == 200 && result.bBodyRead) {
+    const RobotsOutcome outcome = JudgeRobots(result);
+    if (outcome == RobotsOutcome::Read) {
         m_robots = RobotsRules(result.strText, "Plovik");
-        return {};
+    } else if (outcome == RobotsOutcome::Unreachable) {
+        m_robots = RobotsRules::DisallowAll();
     }
-    // Unreachable: the site may be in trouble, so nothing is crawled (RFC 9309).
-    if (nStatus < 0 || nStatus >= 500 || nStatus == 200) {
-        m_robots = RobotsRules::DisallowAll();
-        const std::string strWhy = nStatus >= 500 ? "status " + std::to_string(nStatus) : result.strError;
-        return {robots.strUrl, "unreachable (" + strWhy + "): no page is crawled beyond the start page"};
-    }
-    // Every other status, such as 404, leaves the default rules, which allow everything.
-    if (!result.strOffSiteTarget.empty())
-        return {robots.strUrl, "redirects to " + result.strOffSiteTarget + ", another site: taken as missing"};
-    if (!result.strError.empty())
-        return {robots.strUrl, result.strError + ": taken as missing"};
+    // A missing file leaves the default rules, which allow everything.
+    const std::string strText = DescribeRobots(outcome, result);
+    if (!strText.empty())
+        return {robots.strUrl, strText};
     return {};
 }
 
